The tests for the GitHub mapping check how a pull request that the feed cut short is chosen for reading and completed, but they check nothing of the same step for pushes. The feed no longer counts the commits of a push, so the program has to pick the pushes whose commits need counting and record the result. Please cover which pushes are picked, including those that already carry a count and those that created or deleted their branch, and check that a recorded count is the one read back from the stored event. Otherwise a mistake there shows up as wrong commit numbers.

The comment at the top of the test file says that the step before the mapping is covered by its last test, and describes that step as choosing a pull request to read in full and merging the answer into the event. That is only half of the step. The header github_mapping.h also declares githubPushToCount and githubSetPushCommitCount, which do the corresponding work for a push: the first decides whether its commits have to be counted, and the second records the number. No check in this file calls either of them.

The gap matters because a failure here is quiet. For a record that gives no usable number, pushCommitCount is documented to return 0. If githubPushToCount wrongly returned nothing, or githubSetPushCommitCount wrote to the wrong member, the push would still look like a valid event, only with zero commits. In the other direction, picking a push that needs no counting probably costs a request for nothing, or asks for a range that does not exist.

The contract in the header is precise enough to test against. A range is wanted for a push whose record has neither `size` nor `commits`. None is wanted for a push that created or deleted its branch, because such a push has no range to count. The counted number goes to `payload.size`. I take my expectations from these statements and avoid cases they leave open, such as a `size` of zero or a repository name without an owner.

I want a separate test rather than more rows in the feed table. That table checks the event that comes out of the mapping, whereas this decision is taken on the raw JSON before the mapping runs. The pull request test is the better model: a table with a name, an event and a bool, followed by a check of the completed record. Keeping the same shape makes it clear that both tests cover the same step for two kinds of event.

Both tests need a push event, so I build it in one small helper, pushEvent, which takes the two commits of the range. It produces what the feed gives today: a repository, a branch, `before` and `head`, and no count. The ordinary range uses forty times the letter a for `before` and forty times b for `head`. These have the length of a real SHA-1 commit id and are easy to tell apart, so a swap of the two members would be noticed.

Creation and deletion need a marker. Git reports forty zeros on the side of a push where there is no commit, so a created branch has zeros in `before` and a deleted one has them in `head`. The header does not spell this out, but it is Git's own convention, and I expect githubPushToCount to rely on it. I write the id as std::string(40, '0') with a comment, so that a reader does not have to know the convention or count digits.

Take the plain push of "o/r" as an example. At present nothing checks what githubPushToCount makes of it, so an empty optional would go unnoticed. With the new test the result must hold a value whose `repo` is "o/r", whose `before` is the forty a's and whose `head` is the forty b's. The same event with a `size` of 2, or with a `commits` array holding one entry, must give an empty optional, because the feed has already counted it.

For the recording half I start from the plain push, call githubSetPushCommitCount with 2 and compare the whole JSON with the event that had a `size` of 2 from the start. Comparing the whole value rather than one member also shows that the repository, the branch and the range are left alone. It ties the two halves together as well, since the table already expects that event not to be picked for counting again.

Checking only the JSON member would still leave open whether the views find the number there. I therefore also read it back through pushCommitCount, on a store::Event whose `raw` comes from RawJson::fromText and the dumped JSON, which is how a stored record is meant to be parsed. The plain push must give 0 and the counted one 2. The 0 shows that the 2 really comes from the recorded value. Since the test now uses store/event.h directly, it should include that header itself instead of depending on github_mapping.h to bring it in.

Two smaller things belong with this. Each kind of event should be ignored by the other kind's decision, so a push joins the table for githubPullRequestToRead with an expected false, and a pull request event joins the new table in the same way. The comment at the top has to speak of the last two tests and of both things the feed leaves out, because its present wording would no longer be true. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Checks how GitHub's JSON becomes collected events, with no request being made. A commit item is
  * mapped on its own, while feed events pass through the feed helper, which gives an empty optional
- * for kinds and actions that are not shown. The last test covers the step before that mapping:
- * choosing which pull request must be read in full because the feed left fields out, and merging
- * the answer into the event.
+ * for kinds and actions that are not shown. The last two tests cover the step before that mapping:
+ * choosing what must be requested because the feed left it out, which is the full record of a pull
+ * request or the number of commits of a push, and putting the answer into the event.
  */
 #include <gtest/gtest.h>
 
 #include "base/time.h"
 #include "sources/github_mapping.h"
+#include "store/event.h"
 
 using namespace mirelda::sources;
 using nlohmann::json;
@@ -22,6 +23,17 @@
 std::optional<mirelda::store::CollectedEvent> feed(const json& event) {
     // The last argument is the base for links that are built when an event brings none of its own.
     return githubFeedEvent(event, at, refs, "https://github.example");
+}
+
+const std::string beforeSha(40, 'a');
+const std::string headSha(40, 'b');
+
+// A push as the feed gives it today: with the range it brought, but without a count of its commits.
+json pushEvent(const std::string& before, const std::string& head) {
+    return json{{"id", "1"},
+                {"type", "PushEvent"},
+                {"repo", {{"name", "o/r"}}},
+                {"payload", {{"ref", "refs/heads/main"}, {"before", before}, {"head", head}}}};
 }
 
 }  // namespace
@@ -273,6 +285,7 @@
         {"review, stub", event("PullRequestReviewEvent", "created", stub), true},
         {"review comment, stub", event("PullRequestReviewCommentEvent", "created", stub), true},
         {"issue", event("IssuesEvent", "opened", stub), false},
+        {"push, which names no pull request", pushEvent(beforeSha, headSha), false},
         {"stub of a repository without an owner", event("PullRequestEvent", "opened", stub, "r"), false},
     };
     for (const auto& c : cases) {
@@ -304,3 +317,55 @@
                                                         {"html_url", "u"},
                                                         {"merged", true}}));
 }
+
+// Commits are counted only for a push that has a range and whose record does not count them already.
+// The second half checks that the count lands where the stored event is read.
+TEST(GitHubMapping, OnlyPushesWithARangeThatTheFeedDidNotCountAreCounted) {
+    // Git gives forty zeros for the side of a push that has no commit.
+    const std::string noCommit(40, '0');
+    const json uncounted = pushEvent(beforeSha, headSha);
+    json sized = uncounted;
+    sized["payload"]["size"] = 2;
+    json listed = uncounted;
+    listed["payload"]["commits"] = json::array({json{{"sha", headSha}}});
+    struct Case {
+        const char* name;
+        json event;
+        bool count;
+    };
+    const Case cases[] = {
+        {"range without a count", uncounted, true},
+        {"size given", sized, false},
+        {"commits given", listed, false},
+        {"branch created", pushEvent(noCommit, headSha), false},
+        {"branch deleted", pushEvent(beforeSha, noCommit), false},
+        {"not a push",
+         json{{"id", "1"}, {"type", "PullRequestEvent"}, {"payload", {{"action", "opened"}}}},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto range = githubPushToCount(c.event);
+        ASSERT_EQ(range.has_value(), c.count);
+        if (range) {
+            EXPECT_EQ(range->repo, "o/r");
+            EXPECT_EQ(range->before, beforeSha);
+            EXPECT_EQ(range->head, headSha);
+        }
+    }
+
+    json counted = uncounted;
+    githubSetPushCommitCount(counted, 2);
+    // Apart from the size, the record stays as the feed gave it.
+    EXPECT_EQ(counted, sized);
+
+    auto storedCount = [](const json& event) {
+        mirelda::store::Event row;
+        row.source = "github";
+        row.type = "push";
+        row.raw = mirelda::store::RawJson::fromText(event.dump());
+        return mirelda::store::pushCommitCount(row);
+    };
+    EXPECT_EQ(storedCount(uncounted), 0);
+    EXPECT_EQ(storedCount(counted), 2);
+}
